The comparison of the fast conversions with their reference forms spends much of its work on memory management rather than on converting. Every output size tried for a text gets its own pair of freshly allocated buffers, and the well-formedness and measured-length tests also do avoidable copying and byte-by-byte scanning. Please make these tests cheaper to run, so that they stay comfortable to run often and to extend with more texts. The same texts, sizes, results and output bytes must still be checked, including the guard bytes past the given size, and a failure must still name its flags and size.

The hot path here is same_everywhere. For one input it tries output sizes 0 to length + 5 and one roomy size of length * 4 + 8, and at each size it runs the fast form and the reference form and compares the results and the output bytes. The conversions are the work the test exists for. Around them, though, each size constructs two std::vector<char> objects of size + 8 bytes, and each call also builds a vector that only lists the sizes.

An input of 300 bytes shows the scale. Its sizes run from 0 to 305, which makes 306, and the roomy size of 1208 makes 307. The present loop therefore allocates and frees 614 output vectors for that single text, and the sizes vector reallocates several times as it grows. With buffers that outlive the loop, the same 307 sizes need at most two output allocations of 1216 bytes each, and none if an earlier text was at least as long. An empty input has sizes 0 to 5 and 8, so it goes from 14 output vectors to two at most.

The number of sizes is not something I want to reduce. The place of the cut between characters depends on the size, and trying every size is how a disagreement at a boundary gets found. Sampling the sizes or using fewer random texts would save more time, but it would weaken the test. I keep every run and take away only the overhead around it.

So I put the two output buffers in a small struct, run_buffers, which the test creates once and passes to every call. Its hold function replaces both vectors only when the current ones are too short. I assign newly constructed vectors instead of calling resize, because resize may grow the capacity beyond the requested length, and I want the end of the vector to be the end of the allocation as far as the library allows.

That matters because a reused buffer can hide a defect. Today each vector ends right after its 8 guard bytes, so a conversion that writes further leaves the allocation, which a memory checker can report. If I gave each run the start of a large shared buffer, the same write would land silently in spare room. I therefore give each run the last size + 8 bytes of each buffer. In a 1216-byte buffer, size 0 starts at offset 1208 and size 1208 starts at offset 0, and both end at the same point. The one thing given up is that a write before the output pointer could now land inside the buffer for the smaller sizes; the conversions probably only write forward from the pointer they get, and the comparison of bytes never covered that region anyway.

Reuse also means that old output stays in the buffers, so every window has to be refilled with 0x5A before both conversions run. I do this with std::memset over exactly size + 8 bytes, the same range the vector constructor fills today. A byte that one form writes and the other leaves alone still shows up as a difference, unless the written byte happens to be 0x5A itself, which is equally true now.

For the comparison I wrap the two windows in std::string_view. Equality then covers the full length, embedded zero bytes included, which a C-string comparison would not do. A plain memcmp inside ASSERT_TRUE would be as strict, but on failure it would report only true or false, while ASSERT_EQ on two views still prints both contents. The streamed text with the flags and the size stays as it is. This needs the string_view header, and the library header already uses inline variables, so the language version is recent enough.

The list of sizes becomes arithmetic in the loop header: after length + 5 the size jumps to the roomy value, and one more increment ends the loop. This relies on the roomy size being larger than length + 5, and length * 4 + 8 is larger for any length, zero included. For the empty input the loop visits 0, 1, 2, 3, 4, 5 and 8, the same sizes in the same order as today. The source copy also improves, because reserving length + 4 bytes first means that appending the four zero bytes does not need a second allocation.

The well-formedness test has a milder form of the same problem. It makes an output vector for each text and then builds a std::string from the output just to compare it with t. I size one vector for the longest text, with the same factor of 3 plus 8, and compare t with the output pointer directly. For a text such as the two bytes C3 A9, the buffer given today is 14 bytes; the shared one is at least that large, so the conversion has room in both cases and the result is the same.

Since that shared vector is not cleared between texts, the comparison depends on the conversion writing its own terminator. The conversion promises this whenever the size allows it, and here it always does. A missing terminator would now be more likely to fail the test, whereas today the zeros of a fresh vector would cover it up. I consider that an improvement in strictness.

In the measured-length test, the written lambda walks the output one byte at a time, or two for UCS-2, and evaluates the ucs2 condition again at each step. For charsets other than UCS-2 this is exactly what std::strlen computes, so I use it there, and only the two-byte scan keeps its loop. I leave this test's own buffers alone: each is filled once per conversion rather than once per size, so there is much less to gain.

No new test case is needed, because the existing checks are what has to survive. What I would verify is that a deliberately wrong byte in the last guard position still fails at the right size, and that the random texts are unchanged. The latter holds because nothing I touch draws from rng, so the sequence of texts stays the same.

@@ -4,9 +4,11 @@
 // text, the output bytes (the whole buffer) and the result must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/npuchar.h"
@@ -22,21 +24,46 @@
 
 using convert_fn = int32_t (*)(uint32_t, const char*, char*, uint32_t);
 
+// Bytes compared past the size a conversion is given.
+constexpr size_t kGuardBytes = 8;
+
+// The two output buffers of same_everywhere, kept from one input to the next
+// (an allocation per output size would cost more than the short conversions).
+// A run is given the end of each buffer, so that a write past its guard bytes
+// leaves the allocation, as it would with a buffer made to its size.
+struct run_buffers {
+  std::vector<char> a;
+  std::vector<char> b;
+
+  // Makes room for n bytes in each; new vectors, as resize may over-allocate.
+  void hold(size_t n) {
+    if (a.size() >= n) return;
+    a = std::vector<char>(n);
+    b = std::vector<char>(n);
+  }
+};
+
 // Runs both forms over one input at sizes 0 .. length + 5 and one roomy size.
 void same_everywhere(convert_fn fast, convert_fn reference, uint32_t flags, const std::string& in,
-                     const char* what) {
-  std::string src = in;
+                     const char* what, run_buffers& buffers) {
+  std::string src;
+  src.reserve(in.size() + 4);
+  src.append(in);
   src.append(4, '\0');  // room for any terminator, UCS-2's included
-  std::vector<uint32_t> sizes;
-  for (uint32_t n = 0; n <= in.size() + 5; ++n) sizes.push_back(n);
-  sizes.push_back(static_cast<uint32_t>(in.size() * 4 + 8));
-  for (uint32_t size : sizes) {
-    std::vector<char> a(size + 8, '\x5A');
-    std::vector<char> b(size + 8, '\x5A');
-    const int32_t ra = fast(flags, src.data(), a.data(), size);
-    const int32_t rb = reference(flags, src.data(), b.data(), size);
+  const uint32_t last = static_cast<uint32_t>(in.size() + 5);
+  const uint32_t roomy = static_cast<uint32_t>(in.size() * 4 + 8);  // above last for any input
+  buffers.hold(roomy + kGuardBytes);
+  for (uint32_t size = 0; size <= roomy; size = size == last ? roomy : size + 1) {
+    const size_t n = size + kGuardBytes;
+    char* const a = buffers.a.data() + (buffers.a.size() - n);
+    char* const b = buffers.b.data() + (buffers.b.size() - n);
+    std::memset(a, 0x5A, n);
+    std::memset(b, 0x5A, n);
+    const int32_t ra = fast(flags, src.data(), a, size);
+    const int32_t rb = reference(flags, src.data(), b, size);
     ASSERT_EQ(ra, rb) << what << " flags " << std::hex << flags << " size " << std::dec << size;
-    ASSERT_EQ(a, b) << what << " flags " << std::hex << flags << " size " << std::dec << size;
+    ASSERT_EQ(std::string_view(a, n), std::string_view(b, n))
+        << what << " flags " << std::hex << flags << " size " << std::dec << size;
   }
 }
 
@@ -88,6 +115,7 @@
 
 TEST(ConversionPaths, FastMatchesCharacterAtATimeEverywhere) {
   std::mt19937 rng(20261207);
+  run_buffers buffers;
   const std::vector<std::string> pieces = utf8_pieces();
   // Single-byte source pieces: ASCII runs and every byte from 0x80 up.
   std::vector<std::string> byte_pieces = {"a", "Ab", "xyz", "Hello", "1234567", " "};
@@ -100,13 +128,17 @@
       std::vector<std::string> texts = {"", "plain ascii only", std::string(300, 'q'), "ab\xC3\xA9" "cd\x80" "ef",
                                         "\xE2\x82\xAC\xE2\x82\xAC x \xF0\x9F\x98\x80"};
       for (int i = 0; i < 60; ++i) texts.push_back(random_text(rng, pieces, 12));
-      for (const std::string& t : texts) same_everywhere(np_uchar_decode, np_uchar_decode_reference, flags, t, "decode");
+      for (const std::string& t : texts) {
+        same_everywhere(np_uchar_decode, np_uchar_decode_reference, flags, t, "decode", buffers);
+      }
       if (ucs2) continue;
       // charset -> UTF-8 (UCS-2 sources take the one general path).
       std::vector<std::string> sources = {"", "ascii run", std::string(257, 'z')};
       const auto& source_pieces = charset == kNpCharsetUtf8 ? pieces : byte_pieces;
       for (int i = 0; i < 60; ++i) sources.push_back(random_text(rng, source_pieces, 12));
-      for (const std::string& t : sources) same_everywhere(np_uchar_encode, np_uchar_encode_reference, flags, t, "encode");
+      for (const std::string& t : sources) {
+        same_everywhere(np_uchar_encode, np_uchar_encode_reference, flags, t, "encode", buffers);
+      }
     }
   }
 }
@@ -116,12 +148,14 @@
   const std::vector<std::string> pieces = utf8_pieces();
   std::vector<std::string> texts = {"", "a", "\xC3\xA9", std::string(64, 'x')};
   for (int i = 0; i < 300; ++i) texts.push_back(random_text(rng, pieces, 8));
+  size_t longest = 0;
+  for (const std::string& t : texts) longest = std::max(longest, t.size());
+  std::vector<char> out(longest * 3 + 8);  // one for all texts, with room for the longest
   for (const std::string& t : texts) {
-    std::vector<char> out(t.size() * 3 + 8);
     const bool well_formed =
         np_uchar_decode_reference(kNpCharsetUtf8 | kNpUcharStrict, t.c_str(), out.data(),
                                   static_cast<uint32_t>(out.size())) == 0 &&
-        std::string(out.data()) == t;
+        t == out.data();
     for (uint32_t max : {0u, 1u, static_cast<uint32_t>(t.size()) - (t.empty() ? 0 : 1),
                          static_cast<uint32_t>(t.size()), 4096u}) {
       const int32_t expected = well_formed && t.size() <= max ? static_cast<int32_t>(t.size()) : -1;
@@ -138,8 +172,9 @@
   std::mt19937 rng(102);
   const std::vector<std::string> pieces = utf8_pieces();
   const auto written = [](const std::vector<char>& out, bool ucs2) {
+    if (!ucs2) return static_cast<int64_t>(std::strlen(out.data()));
     size_t n = 0;
-    while (ucs2 ? (out[n] != 0 || out[n + 1] != 0) : out[n] != 0) n += ucs2 ? 2 : 1;
+    while (out[n] != 0 || out[n + 1] != 0) n += 2;
     return static_cast<int64_t>(n);
   };
   for (uint32_t charset : kCharsets) {
